The scene loader looks up JSON keys in two awkward ways. Optional keys such as "position", "prefab" and "children" each repeat an iterator lookup compared with `end()`, and the body then works through an `it` that does not say what it holds. The required "type" and "objects" keys are tested with `contains` and then indexed again with `[]`. Make these lookups read the same way throughout the file, with one search per key and a plain present-or-absent test. Loading results and error messages must stay exactly as they are, including for keys set to null.

The loader asks one question many times: does this JSON object have a given key, and if so, what is its value? ReadPlacement and BuildObject ask it with `if (auto it = j.find("position"); it != j.end())` and its variants, nine times in total. Each of them spells the key, the container twice and the end comparison before the useful part begins. Inside the body the value is called `it`, so `*it` and `it->size()` only make sense after looking back at the condition.

ReadComponents and LoadSceneRoots ask the same question differently. They check `is_object()`, then `contains`, then index with `[]` to test the kind of the value, and index once more to use it. For a valid component entry that is three searches for "type", and for a valid scene file three searches for "objects". The cost hardly matters at load time, but the key is written three times and the later `[]` calls are only safe because of the earlier test.

A pointer expresses the answer directly: the address of the value when the key exists, and null when it does not. I add a small file-local function, FindKey, which does the `find` and the comparison with `end()` in one place. An optional key then becomes `if (const Json* value = FindKey(j, "scale"))`, and a required one becomes a null check followed by a check of the value's kind. FindKey takes the key as `const char*`, which `find` accepts: ReadFields already passes it a field name of that type.

I considered a helper that also reads the field, something like "read this member if the key is present". It would suit position, rotation and name, but not the others. Scale starts from 1, 1, 1 and resets z after two numbers, active goes through SetActive, layer is translated to an index, and prefab, components and children are not simple fields at all. That would leave two idioms again. The library's `value()` with a default is no better, because an absent key must leave the prefab's value alone rather than write a default over it.

The case to be careful with is a key whose value is JSON null. Such a key is present, so FindKey must return a pointer to that null value and not a null pointer. With `{"name": null}` the present code finds the key and hands the null to the string reader, which refuses it with an "expected a string" message. Under the new code the pointer is non-null, the same reader gets the same value, and the load fails in the same way. I state this in the comment on FindKey, since the two kinds of null are easy to confuse.

The explicit `is_object()` tests in front of the two required keys can go. In nlohmann's library, `find` on a value that is not an object returns `end()`, so FindKey gives null. For a scene file whose top level is `[]`, the present condition stops at `!j.is_object()` and calls Fail; the new condition stops at `!objects` and calls Fail with the same text. For `{"objects": 5}` both versions get as far as the `is_array()` test and fail there. Dereferencing after these checks is safe because Fail is declared `[[noreturn]]`.

For an ordinary value, take `{"scale": [2, 3]}`. Today `it` refers to the list, the read fills x and y, `it->size()` is 2, and the scale becomes (2, 3, 1). With the new lines `value` points to the same list and the result is again (2, 3, 1). The pointers refer into JSON that outlives their use: in LoadSceneRoots, `j` is a const local that stays alive while the loop over `*objects` runs.

Since behaviour is meant to stay the same, tests should pin down the edges rather than the new function. Useful cases are a null name, a component entry that is a number or lacks "type", a scene file with a list at the top level, one with a non-list "objects", and a prefab instance without "position" that keeps the prefab's position. Each failure should keep its current message.

@@ -18,6 +18,13 @@
 const char* const kObjectKeys[] = {"name",  "active",     "layer",    "position", "rotation",
                                    "scale", "components", "children", "prefab"};
 
+// The value under `key`, or nullptr when the key is absent or `j` is not an object. A key set to
+// JSON null is present: the pointer then leads to that null value.
+const Json* FindKey(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // Refuses keys outside kObjectKeys, so a misspelt "postion" stops the load instead of being passed
 // over. A new key read by the functions below has to be added to that list too.
 void CheckObjectKeys(const Json& j, ReadContext& ctx) {
@@ -33,24 +40,24 @@
 // for the others.
 void ReadPlacement(const Json& j, GameObject& object, ReadContext& ctx) {
     Transform& t = object.transform();
-    if (auto it = j.find("position"); it != j.end()) FieldIO<Vec3>::Read(*it, t.localPosition, ctx);
-    if (auto it = j.find("rotation"); it != j.end()) FieldIO<float>::Read(*it, t.localRotation, ctx);
-    if (auto it = j.find("scale"); it != j.end()) {
+    if (const Json* value = FindKey(j, "position")) FieldIO<Vec3>::Read(*value, t.localPosition, ctx);
+    if (const Json* value = FindKey(j, "rotation")) FieldIO<float>::Read(*value, t.localRotation, ctx);
+    if (const Json* value = FindKey(j, "scale")) {
         // Reading starts from 1, 1, 1 rather than the current scale, and two numbers leave z at 1:
         // [2, 3] gives (2, 3, 1).
         Vec3 scale{1, 1, 1};
-        FieldIO<Vec3>::Read(*it, scale, ctx);
-        if (it->size() == 2) scale.z = 1;
+        FieldIO<Vec3>::Read(*value, scale, ctx);
+        if (value->size() == 2) scale.z = 1;
         t.localScale = scale;
     }
-    if (auto it = j.find("active"); it != j.end()) {
+    if (const Json* value = FindKey(j, "active")) {
         bool active = true;
-        FieldIO<bool>::Read(*it, active, ctx);
+        FieldIO<bool>::Read(*value, active, ctx);
         object.SetActive(active);
     }
-    if (auto it = j.find("layer"); it != j.end()) {
+    if (const Json* value = FindKey(j, "layer")) {
         std::string layer;
-        FieldIO<std::string>::Read(*it, layer, ctx);
+        FieldIO<std::string>::Read(*value, layer, ctx);
         const int index = ctx.assets().LayerIndex(layer);
         if (index < 0) ctx.Fail("unknown layer \"" + layer + "\"");
         object.layer = index;
@@ -61,9 +68,10 @@
     if (!list.is_array()) ctx.Fail("\"components\" must be a list");
     const ComponentRegistry& registry = ComponentRegistry::Get();
     for (const Json& entry : list) {
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+        const Json* name = FindKey(entry, "type");
+        if (!name || !name->is_string())
             ctx.Fail("a component needs a \"type\" name");
-        const std::string typeName = entry["type"].get<std::string>();
+        const std::string typeName = name->get<std::string>();
         const ComponentType* type = registry.Find(typeName);
         if (!type) ctx.Fail("unknown component type \"" + typeName + "\"");
         ctx.SetComponent(typeName);
@@ -135,13 +143,13 @@
     std::unique_ptr<GameObject> object;
     // The prefab's copy comes first because the other keys are applied on top of it. Children
     // listed here are added to the ones the prefab brought, not matched with them.
-    if (auto it = j.find("prefab"); it != j.end()) {
-        const std::string path = ReadAssetPath(*it, ctx);
+    if (const Json* prefab = FindKey(j, "prefab")) {
+        const std::string path = ReadAssetPath(*prefab, ctx);
         object = CloneTree(ctx.assets().Prefab("prefabs/" + path));
     } else {
         object = std::make_unique<GameObject>();
     }
-    if (auto it = j.find("name"); it != j.end()) FieldIO<std::string>::Read(*it, object->name, ctx);
+    if (const Json* name = FindKey(j, "name")) FieldIO<std::string>::Read(*name, object->name, ctx);
     ctx.PushObject(object->name);
     // BuildObject calls itself for children, so the outer object is remembered and put back
     // afterwards.
@@ -149,10 +157,10 @@
     ctx.currentObject = object.get();
     CheckObjectKeys(j, ctx);
     ReadPlacement(j, *object, ctx);
-    if (auto it = j.find("components"); it != j.end()) ReadComponents(*it, *object, ctx);
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) ctx.Fail("\"children\" must be a list");
-        for (const Json& child : *it)
+    if (const Json* components = FindKey(j, "components")) ReadComponents(*components, *object, ctx);
+    if (const Json* children = FindKey(j, "children")) {
+        if (!children->is_array()) ctx.Fail("\"children\" must be a list");
+        for (const Json& child : *children)
             object->AdoptChild(BuildObject(child, ctx));
     }
     ctx.currentObject = previous;
@@ -164,13 +172,14 @@
                                                                      const std::string& assetPath) {
     const Json j = assets.ReadJson(assetPath, ".json");
     ReadContext ctx(assets.PathOf(assetPath, ".json"), assets);
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
+    const Json* objects = FindKey(j, "objects");
+    if (!objects || !objects->is_array())
         ctx.Fail("a scene file holds {\"objects\": [...]}");
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "objects") ctx.Fail("unknown key \"" + it.key() + "\"");
     }
     std::vector<std::unique_ptr<GameObject>> roots;
-    for (const Json& entry : j["objects"])
+    for (const Json& entry : *objects)
         roots.push_back(BuildObject(entry, ctx));
     // Plain pointers for the reference pass, which runs once over the roots together so that one
     // root can refer to another; `roots` keeps the ownership.
